The tests for file streams leave out part of what bio.hpp promises about files the stream opens itself. The mode table runs only ordinary files, so BIO_FP_KEY_FILE is not exercised. Nothing checks that an opened file is close-on-exec either. Please cover both: key files should read and write like ordinary ones, get mode 0600 under several umasks, leave a symbolic link's target alone when written, and refuse a FIFO, a directory or a device when read. Otherwise a change to the opening code could break these promises unnoticed. Existing checks must stay as they are.

The mode table drives command 108 with num values 3, 5, 7, 9 and 11, and compares the recorded size, the close flag, the outcome of a write and the file's final content. All five values are built from the close, read, write and append bits. BIO_FP_KEY_FILE is 0x100, so none of these rows sets it, and the table says nothing about the descriptor behind the stream.

The header makes specific promises here. Every file that the stream opens is close-on-exec. With the key file bit, a file opened for writing is created or truncated without following a symbolic link at its name, a file it creates gets mode 0600 whatever the umask, and a file opened for reading must be a regular one. These are properties of the opening code that a content comparison cannot detect.

The smallest useful step is to put the bit into the existing table. I add two rows, BIO_FP_KEY_FILE | 3 and BIO_FP_KEY_FILE | 5, with the same expectations as plain 3 and 5. For the first, "hello" stays and the size is 5. For the second, the content becomes "XY" and the size is 0. I leave out the update and append combinations, because the header describes key files as opened for writing or for reading and does not say what a combined mode should do.

For close-on-exec I read the FILE pointer back with BIO_C_GET_FILE_PTR and ask fcntl for the descriptor flags. Starting a child process and inspecting its descriptors would test the same thing with more moving parts. The check goes into the table loop, so it covers each row there, and a separate test covers BIO_new_file with "rb", "r+b", "wb" and "ab", since that function is a second way to open a file.

The mode check needs control over the umask, which belongs to the whole process. If a test changed it and then left early through a failed ASSERT, later tests would inherit the wrong value. I therefore let SetUp save the caller's mask and TearDown restore it. SetUp also sets 022, so every test starts from the same value. The save comes first in SetUp, before the mkdtemp assertion, so TearDown has a valid value even when that assertion fails.

The test then runs with masks 0, 022 and 077. Under mask 0 a key file must have mode 0600, while an ordinary file made by BIO_new_file in the same iteration has 0666. Under 022 the two modes are 0600 and 0644. Under 077 both are 0600, so that mask alone would prove little. Creating the ordinary file alongside shows that the mask really is in force, and that the 0600 comes from the bit and not from the environment.

Symbolic links need some care about what to expect. The header says that the link is not followed, but it does not say whether the call fails or puts a new file in the link's place. So I do not assert the return value. I attempt the open and a write, free the stream, and then check the file behind the link: an existing target must still hold "old", and a target that did not exist must still be absent.

The write after a possibly failed open is safe. FileOpenByNameFailures already expects BIO_write on a stream without a file to return 0. At the end of the link test I write through a fresh link with BIO_new_file and expect the target to become "new". Without that contrast, a mistake in setting up the links could let the test pass without testing anything.

For reading I use a FIFO, a directory and /dev/null. Each open must return 0, leave at least one entry in the error queue and leave the size at -1. I do not pin down the exact entries, because the header does not give them for key files. Expecting particular codes or line numbers there would be a guess.

The FIFO case has a special failure mode. A plain open for reading waits for a writer, so a regression would hang the whole run instead of failing. I set an alarm of 30 seconds around the loop and cancel it afterwards. If the open blocks, SIGALRM ends the process, which is a blunt result but a visible one. After the refusals the same stream opens a regular file containing "k1" and must report size 2, so a refusal does not spoil the stream.

A round trip covers ordinary use with more data than the two bytes in the table. It writes 100000 bytes in pieces of 777, which makes 129 writes with a last piece of 544 bytes. The pattern repeats every 251 bytes, so a lost or repeated block would normally show in the comparison. The content is compared after BIO_free, because closing the file is what pushes out the remaining bytes. Then the file is read back through a key file stream with a recorded size of 100000, and finally overwritten with "short" to show that truncation leaves no old tail.

The failure test gets two more calls just before its section on a stream that has no file. The key file bit together with the close flag names no mode, so that open must return 0 and create nothing. A key file that does not exist must also fail for reading and must not come into being. I clear the queue after each call, because the lines further down expect it to be empty.

The helpers sit in the fixture beside dir_. open_key adds the close and key file bits and keeps the const_cast in one place. close_on_exec returns false when the stream has no file, so a test reports a failure instead of passing a null pointer to fileno. mode_of masks with 07777, so unexpected set-id or sticky bits would show as well as permission bits.

Two comments change along with the code. The one about the refused write speaks of a single read-only row, and with the new row there are two. The introduction at the top gains a note on the umask and on why the key file tests do not name the entries of a failing open. The checks already in the table and in the failure test keep their expectations, so the result is only broader coverage.

@@ -5,12 +5,18 @@
  * checks pop entries one at a time, oldest first, so the expectations after a failing call must
  * follow the order in which it queued them. Some tests look straight into the buffer behind a
  * memory stream, because wiped bytes and moved positions do not show in read results.
+ * The fixture also sets the umask to 022 and puts the caller's value back afterwards, because some
+ * tests change it. The key file tests rest on what bio.hpp promises for BIO_FP_KEY_FILE. It does
+ * not name the entries of a refused open, so they check just that there is one.
  */
 #include "core/bio.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,8 @@
 class Stream : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes before the assertion below: TearDown runs even when that fails and needs the old value.
+    umask_ = ::umask(022);
     CADB_clear_error();
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -34,6 +42,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    ::umask(umask_);
     CADB_clear_error();
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -55,7 +64,26 @@
     EXPECT_EQ(::BIO_ctrl(b, BIO_C_GET_BUF_MEM_PTR, 0, &bm), 1);
     return bm;
   }
+  // Opens p by name as a key file that the stream owns; mode holds the read or write bit.
+  static long open_key(::BIO* b, const std::string& p, long mode) {
+    return ::BIO_ctrl(b, BIO_C_SET_FILENAME, BIO_CLOSE | BIO_FP_KEY_FILE | mode, const_cast<char*>(p.c_str()));
+  }
+  // Looks at the descriptor under the stream's FILE. A stream without a file gives false.
+  static bool close_on_exec(::BIO* b) {
+    FILE* fp = nullptr;
+    EXPECT_EQ(::BIO_ctrl(b, BIO_C_GET_FILE_PTR, 0, &fp), 1);
+    if (fp == nullptr) return false;
+    int flags = ::fcntl(::fileno(fp), F_GETFD);
+    EXPECT_NE(flags, -1);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+  }
+  static int mode_of(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return static_cast<int>(st.st_mode & 07777);
+  }
   std::string dir_;
+  mode_t umask_ = 0;
 };
 
 struct Entry {
@@ -280,6 +308,9 @@
       {7, true, "XYllo", 5},     // "r+"
       {9, true, "helloXY", 5},   // "a"
       {11, true, "helloXY", 5},  // "a+"
+      // The key file bit changes neither what "r" and "w" do to a regular file nor the size.
+      {BIO_FP_KEY_FILE | 3, false, "hello", 5},
+      {BIO_FP_KEY_FILE | 5, true, "XY", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.num);
@@ -290,6 +321,7 @@
     EXPECT_EQ(BIO_get_size(b), -1);
     ASSERT_EQ(::BIO_ctrl(b, BIO_C_SET_FILENAME, c.num, const_cast<char*>(p.c_str())), 1);
     EXPECT_EQ(BIO_get_size(b), c.size);
+    EXPECT_TRUE(close_on_exec(b));
     EXPECT_EQ(::BIO_ctrl(b, BIO_CTRL_GET_CLOSE, 0, nullptr), 1);
     EXPECT_EQ(::BIO_write(b, "XY", 2) == 2, c.writes);
     // The written bytes sit in the stdio buffer until this flush; get opens the file separately
@@ -305,7 +337,7 @@
       EXPECT_STREQ(r, "helloXY");
     }
     ::BIO_free(b);
-    // The refused write in the read-only row may leave entries behind.
+    // The refused write in the read-only rows may leave entries behind.
     CADB_clear_error();
   }
   // The size is the one recorded at open, not the file's later size.
@@ -346,6 +378,17 @@
   EXPECT_EQ(::BIO_ctrl(b, BIO_C_SET_FILENAME, BIO_CLOSE | BIO_FP_WRITE, nullptr), 0);
   EXPECT_EQ(pop().data, "fopen('','w')");
   expect_entry(32, 118, 2, "bss_file", 259);
+  // The key file bit names no mode either, so nothing is opened or created.
+  EXPECT_EQ(open_key(b, p, 0), 0);
+  EXPECT_NE(ERR_peek_error(), 0UL);
+  CADB_clear_error();
+  EXPECT_EQ(::access(p.c_str(), F_OK), -1);
+  // Reading a key file that does not exist fails and does not create it.
+  EXPECT_EQ(open_key(b, missing, BIO_FP_READ), 0);
+  EXPECT_NE(ERR_peek_error(), 0UL);
+  CADB_clear_error();
+  EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
+  EXPECT_EQ(BIO_get_size(b), -1);
   // Still usable: no file, so reads and writes move nothing.
   char r[4];
   EXPECT_EQ(::BIO_read(b, r, 4), 0);
@@ -354,6 +397,115 @@
   EXPECT_EQ(::BIO_ctrl(b, BIO_CTRL_PENDING, 0, nullptr), 1);
   EXPECT_EQ(::BIO_ctrl(b, 134, 0, nullptr), 0);
   EXPECT_EQ(ERR_peek_error(), 0UL);
+  ::BIO_free(b);
+}
+
+TEST_F(Stream, KeyFileRoundTrip) {
+  std::string p = path("key");
+  // Longer than a usual stdio buffer, and with a period that is no power of two, so that a lost or
+  // repeated block shows.
+  std::string text(100000, '\0');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>(i % 251);
+  ::BIO* b = ::BIO_new(BIO_s_file());
+  ASSERT_EQ(open_key(b, p, BIO_FP_WRITE), 1);
+  EXPECT_EQ(BIO_get_size(b), 0);
+  const size_t step = 777;
+  for (size_t at = 0; at < text.size(); at += step) {
+    int n = static_cast<int>(std::min(step, text.size() - at));
+    ASSERT_EQ(::BIO_write(b, text.data() + at, n), n);
+  }
+  // Closing the file writes out what is still buffered.
+  ::BIO_free(b);
+  EXPECT_TRUE(get(p) == text);
+
+  b = ::BIO_new(BIO_s_file());
+  ASSERT_EQ(open_key(b, p, BIO_FP_READ), 1);
+  EXPECT_EQ(BIO_get_size(b), 100000);
+  std::string back(text.size(), '\0');
+  EXPECT_EQ(::BIO_read(b, &back[0], static_cast<int>(back.size())), 100000);
+  EXPECT_TRUE(back == text);
+  ::BIO_free(b);
+
+  // Writing again truncates, so nothing of the longer content is left.
+  b = ::BIO_new(BIO_s_file());
+  ASSERT_EQ(open_key(b, p, BIO_FP_WRITE), 1);
+  EXPECT_EQ(::BIO_write(b, "short", 5), 5);
+  ::BIO_free(b);
+  EXPECT_EQ(get(p), "short");
+}
+
+TEST_F(Stream, KeyFileModeDoesNotFollowUmask) {
+  const mode_t masks[] = {0, 022, 077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    // A new name for each mask, since the mode is given when the file is created.
+    std::string p = path(("key" + std::to_string(mask)).c_str());
+    ::umask(mask);
+    ::BIO* b = ::BIO_new(BIO_s_file());
+    ASSERT_EQ(open_key(b, p, BIO_FP_WRITE), 1);
+    EXPECT_EQ(mode_of(p), 0600);
+    EXPECT_EQ(::BIO_write(b, "k", 1), 1);
+    ::BIO_free(b);
+    EXPECT_EQ(mode_of(p), 0600);
+    EXPECT_EQ(get(p), "k");
+    // An ordinary file does follow the mask, which shows that the mask is in force.
+    std::string plain = p + ".plain";
+    b = BIO_new_file(plain.c_str(), "wb");
+    ASSERT_NE(b, nullptr);
+    ::BIO_free(b);
+    EXPECT_EQ(mode_of(plain), static_cast<int>(0666 & ~mask));
+  }
+}
+
+TEST_F(Stream, KeyFileWriteLeavesLinkTargetAlone) {
+  std::string target = path("target"), absent = path("absent");
+  put(target, "old");
+  for (const std::string& to : {target, absent}) {
+    SCOPED_TRACE(to);
+    std::string alias = to + ".link";
+    ASSERT_EQ(::symlink(to.c_str(), alias.c_str()), 0);
+    ::BIO* b = ::BIO_new(BIO_s_file());
+    // Whether the open is refused or makes a file in the link's place is left open here. A stream
+    // without a file ignores the write.
+    open_key(b, alias, BIO_FP_WRITE);
+    ::BIO_write(b, "key", 3);
+    ::BIO_free(b);
+    CADB_clear_error();
+  }
+  EXPECT_EQ(get(target), "old");
+  EXPECT_EQ(::access(absent.c_str(), F_OK), -1);
+  // An ordinary file is written through such a link.
+  std::string alias = path("plain.link");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  ::BIO* b = BIO_new_file(alias.c_str(), "wb");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(::BIO_write(b, "new", 3), 3);
+  ::BIO_free(b);
+  EXPECT_EQ(get(target), "new");
+}
+
+TEST_F(Stream, KeyFileReadWantsARegularFile) {
+  std::string fifo = path("fifo"), dir = path("dir"), key = path("key");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  put(key, "k1");
+  ::BIO* b = ::BIO_new(BIO_s_file());
+  // An open that waits for a writer on the FIFO would hang the run; the alarm ends it instead.
+  ::alarm(30);
+  for (const std::string& p : {fifo, dir, std::string("/dev/null")}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(open_key(b, p, BIO_FP_READ), 0);
+    EXPECT_NE(ERR_peek_error(), 0UL);
+    CADB_clear_error();
+    EXPECT_EQ(BIO_get_size(b), -1);
+  }
+  ::alarm(0);
+  // The refusals leave the stream usable for a regular file.
+  ASSERT_EQ(open_key(b, key, BIO_FP_READ), 1);
+  EXPECT_EQ(BIO_get_size(b), 2);
+  char r[4] = {};
+  EXPECT_EQ(::BIO_read(b, r, 2), 2);
+  EXPECT_STREQ(r, "k1");
   ::BIO_free(b);
 }
 
@@ -452,4 +604,17 @@
   ::BIO_free(b);
 }
 
+// BIO_new_file opens files without command 108, so the mode table does not cover it.
+TEST_F(Stream, NewFileIsCloseOnExec) {
+  std::string p = path("f");
+  for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    put(p, "hello");
+    ::BIO* b = BIO_new_file(p.c_str(), mode);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(close_on_exec(b));
+    ::BIO_free(b);
+  }
+}
+
 }  // namespace vorna
